Turning or trimming a large picture leaves the document holding more memory than it needs. A quarter turn writes the whole turned picture into the snapshot, and that copy stays resident after the turn. A trim shortens the snapshot but keeps the allocation made for the old size, even when only a small part of the picture is left. After either operation, the document should hold a snapshot allocated for the current size that takes up no memory for old contents. Running short of memory at that point must not make the operation fail, and the resulting picture must stay the same.

A quarter turn needs a second buffer, and RotatePicture borrows img.Snapshot for it: turnPixels writes the turned picture there, and memcpy brings it back into img.BasePixels. After the memcpy those bytes serve no purpose, but nothing releases them. The header says of the snapshot that a picture opened and saved unchanged never pays for it, because its memory is allocated untouched. A single turn ends that advantage for the rest of the document's life.

TrimPicture has a related problem. It calls img.Snapshot.resize with the smaller byte count, and its comment rightly says that shrinking never reallocates. That is why the call cannot fail, but it also means that the vector keeps its old capacity. If the snapshot was written before the trim, its pages stay resident although the vector reports a small size.

Take a picture of 4000 by 3000 pixels, which is 36,000,000 bytes. Today a turn leaves all 36,000,000 snapshot bytes written. With the new code the snapshot still has 36,000,000 bytes afterwards, but they come from a new allocation that nothing has written to. If that picture is then trimmed to 800 by 600, it needs 1,440,000 bytes. Today the snapshot has that size with the capacity for 36,000,000 bytes still behind it, whereas the new code allocates for 1,440,000 bytes and frees the larger block.

The obvious tool, shrink_to_fit, does not solve this. After a turn the size normally equals the capacity already, so it would have nothing to shrink. After a trim it would copy old bytes into the new block, and so touch memory for contents that nobody wants. Exchanging the turned buffer with the base is not possible either: the base uses a different allocator type, and its owner relies on BasePixels staying valid. I therefore construct a new FreshBytes of the current size and swap it in. Its allocator uses calloc and skips the second initialisation, so a large block normally costs no page faults until it is used.

The swap needs an allocation at a point where the operation could not fail before, and by then the base pixels are already rewritten. An exception escaping there would leave the document half changed, so renewSnapshot catches std::bad_alloc and falls back to resizing the old snapshot. The old buffer is as large as the new size after a turn and at least as large after a trim, so that resize needs no allocation. The caller then loses only the memory saving, and the operation still returns true.

Order matters in two places. In RotatePicture the snapshot may be replaced only after the memcpy has read it. The layers should also be discarded before the new snapshot is requested, since each one can hold a copy of the picture, and freeing them first makes the request more likely to succeed. The old and new snapshots exist together for a moment, but the new one is normally still untouched, so this should add little resident memory.

Both functions finish with nearly the same steps: they set the size, copy it to the owner's Pixmap, discard the layers, clear DisplayPixels and reset WorkRect. Rather than insert the renewal twice and keep its position relative to DiscardLayers right in both, I put this ending into one helper, finishResize. What only a trim needs stays in TrimPicture, namely shortening base.Pixels and resetting BlockMap. Its comment about shrinking has to change, because it may now speak only for those two buffers.

There is a price. Two turns in a row fault the snapshot's pages in twice, where the second turn now reuses pages that are already resident. I accept that, because a turn already writes the whole picture twice, and a document usually stays open much longer than a turn takes. Code that keeps a pointer into Snapshot across a turn or a trim would also break. I expect none, since edits probably take a new snapshot before they read it, but that still has to be checked.

A test should turn a picture and check that the base pixels are as before, that Snapshot.size() equals PixelBytes and that the snapshot reads as zero. For a trim it should also check that Snapshot.capacity() is below the old byte count, and that BasePixels still equals base.Pixels.data(). A second turn straight after the first is worth pinning down as well, because it proves that the replaced snapshot is large enough to work in. The path for short memory is harder to reach, as it needs an allocation that fails on demand.

@@ -3,10 +3,40 @@
 #include "engine/pixel_turns.h"
 
 #include <cstring>
+#include <new>
 
 namespace korimo {
 
 namespace {
+
+// Puts an untouched snapshot of the present size in place of the old one, so that a
+// document does not go on holding the memory of contents nobody reads again. The old one
+// is never smaller than the present size: when memory is short it stays, cut to that
+// size, and only the saving is lost.
+void renewSnapshot(EditImage &img)
+{
+    const size_t bytes = size_t(img.PixelBytes);
+    try {
+        FreshBytes fresh(bytes);
+        img.Snapshot.swap(fresh);
+    } catch (const std::bad_alloc &) {
+        img.Snapshot.resize(bytes);
+    }
+}
+
+// Ends a transform that changed the size, once the base pixels are in place: the document
+// and the owner's pixmap take the new size, and the view must attach a new surface.
+void finishResize(EditImage &img, Pixmap &base, int32_t width, int32_t height)
+{
+    img.setPictureSize(width, height);
+    base.Width = width;
+    base.Height = height;
+    // The layers go first, so that their memory is free when the snapshot asks for its own.
+    img.DiscardLayers();
+    renewSnapshot(img);
+    img.DisplayPixels = nullptr;
+    img.WorkRect = img.pictureRect();
+}
 
 bool ownsBase(const EditImage &img, const Pixmap &base)
 {
@@ -23,12 +53,7 @@
     turnPixels(img.BasePixels, img.Width, img.Height, img.Snapshot.data(), direction);
     std::memcpy(img.BasePixels, img.Snapshot.data(), size_t(img.PixelBytes));
     // The block map and pixel byte counts are the same for the turned size.
-    img.setPictureSize(img.Height, img.Width);
-    base.Width = img.Width;
-    base.Height = img.Height;
-    img.DiscardLayers();
-    img.DisplayPixels = nullptr;
-    img.WorkRect = img.pictureRect();
+    finishResize(img, base, img.Height, img.Width);
     return true;
 }
 
@@ -63,16 +88,10 @@
     for (int32_t r = 0; r < h; ++r)
         std::memmove(img.BasePixels + size_t(r) * rowBytes,
             img.BasePixels + img.pixelOffset(keep.left, keep.top + r), rowBytes);
-    img.setPictureSize(w, h);
-    // Shrinking never reallocates, so neither the base nor these can fail or move.
+    finishResize(img, base, w, h);
+    // Shrinking never reallocates, so neither the base nor the block map can fail or move.
     base.Pixels.resize(size_t(img.PixelBytes));
-    base.Width = w;
-    base.Height = h;
-    img.Snapshot.resize(size_t(img.PixelBytes));
     img.BlockMap.assign(size_t(img.BlockMapBytes), 0);
-    img.DiscardLayers();
-    img.DisplayPixels = nullptr;
-    img.WorkRect = img.pictureRect();
     return true;
 }
 
